The BMP read benchmark only times a 24-bit picture, so the cost of reading an 8-bit picture with a palette, which has to be expanded to 32-bit pixels, goes unmeasured. Please time an 8-bit picture of the same 4000 x 3000 size as well, for our reader and for QImageReader, with both sides ending in 32-bit pixels so that the figures are comparable. The existing 24-bit benchmarks keep their names and picture. The temporary pictures should also be removed reliably at exit; today the cleanup uses a path that has already been destroyed.

The benchmark writes one picture, a 24-bit BMP of 4000 x 3000 pixels, and times two ways of reading it: `CBMPFile().Read` into a `CImage`, and `QImageReader` through `ReadWithQImage`. The bit count is fixed at 24 in the header field at offset 28, and the pixel loop always writes three bytes, so a palette picture never occurs.

That gap matters because the reader treats the two kinds differently. `CBMPFile` has a step that reads uncompressed 24-bit rows straight into the target's pixels, and a separate one that decodes a block of stored rows to packed 32-bit pixels. An 8-bit picture most likely takes the second, so a slowdown there would leave today's figures unchanged.

The plainest way to get a second picture is to let `BenchFile` take the depth as a template parameter. Each instantiation then owns its own function-local static, so each file is still written once, on its first use, and the header code and the pixel loop stay shared. A run-time argument would need a table of paths or a second static, and a copied function would repeat the header layout. The path suffix has to carry the depth too, because `BenchTempPath` separates a process's files only by suffix; with the present ".bmp" the second picture would overwrite the first.

The layout changes in a few values. At 24 bits there is no palette, the pixels start at byte 54 and the file is 36,000,054 bytes long, exactly as now. At 8 bits a palette of 256 entries of 4 bytes follows the headers, so the pixels start at 54 + 1024 = 1078, each row takes 4000 bytes and the file is 12,001,078 bytes long. Both 12000 and 4000 are multiples of 4, so neither picture has row padding. The file size at offset 2 and the pixel offset at offset 10 must both follow the new start instead of the literal 54.

I also write the palette size at offset 46. Zero there conventionally means a full palette, but `BmpHeaders` describes indices at or above the entries read as black, and an explicit 256 leaves no doubt about how many entries are present. The 24-bit file still gets 0 at that offset, so its bytes do not change. The palette is a grey ramp, entry i being grey i, which is what a photograph stored at 8 bits commonly uses.

The pixel loop keeps its first pattern, `x ^ y`, for both depths. For x = 100 and y = 50 that gives 86. In the 24-bit file 86 stays the blue byte, followed by green 87 and red 3, as today. In the 8-bit file 86 is the palette index and the pixel shows as grey 86. The 8-bit case has to leave the loop body after that one byte: writing three would spill into the following pixels and, on the last pixel, run past the end of the buffer.

The comparison with Qt needs care. `ReadWithQImage` stops at whatever format the reader returns, and for a palette BMP that is probably an indexed image with the colours not yet looked up. A `CImage` always holds 32-bit pixels, so timing the two as they stand would credit Qt for work it had skipped. The 8-bit Qt benchmark therefore has its own loop, which converts the result to `QImage::Format_RGB32` inside the timed part. I keep that loop here rather than alter the shared helper, which other file benchmarks are measured with. The 24-bit Qt benchmark keeps using the helper, so its figure still means what it did.

The cleanup needs fixing before there are two files to clean up. The `std::atexit` call runs inside the lambda that initialises the static `path`, so the handler is registered before the string's destructor is. Exit work runs in reverse order, which means the string is destroyed first and the handler then asks `BenchFile()` for it. Whether the file really gets removed is down to luck. A small `TemporaryFile` object that owns the path and removes the file in its own destructor settles the order, since the member string is still alive while the destructor body runs. It uses the same `std::filesystem::remove` overload as the handler, so a failing removal is treated no differently.

For registration I use `BENCHMARK_TEMPLATE` for our reader, because the plain `BENCHMARK` macro does not reliably accept a name with template arguments in every version of the library. The names "bmp-read/ours" and "bmp-read/qimage" stay, so earlier results can still be compared, and the 8-bit pair goes under a prefix of its own. All four use wall time in milliseconds.

There is no separate test to write; the benchmarks check themselves through the width test and `SkipWithError`, and the 8-bit ones keep that check on both sides. What is worth confirming by hand is that a full run reports no "read failed", that a filter for only one depth writes only that depth's file, and that no file of the process is left in the temporary folder after a normal exit. A process that is killed will still leave its files behind, as any cleanup at exit would.

@@ -1,5 +1,5 @@
-// Reading a 24-bit 4000 x 3000 BMP into a CImage against QImageReader reading
-// the same file.
+// Reading a 4000 x 3000 BMP, 24-bit or 8-bit with a palette, into a CImage
+// against QImageReader reading the same file.
 #include "BenchSupport.h"
 #include "ImageProcessing/BMPFile.h"
 #include "ImageProcessing/Image.h"
@@ -19,20 +19,31 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photograph-like 24-bit BMP written once per process.
-const std::string& BenchFile()
+// A file that is removed when its object is destroyed.
+struct TemporaryFile
+{
+    std::string path;
+    ~TemporaryFile() { std::filesystem::remove(path); }
+};
+
+// A photograph-like BMP of 24 bits a pixel, or of 8 with a grey palette, written once per process
+// for each depth.
+template <int BitCount> const std::string& BenchFile()
 {
     // The lambda runs on the first call only, so the file is written once and every benchmark
-    // reads the same bytes.
-    static const std::string path = [] {
-        const std::string p = BenchTempPath(".bmp");
-        // Rows are padded to a multiple of 4 bytes; 4000 * 3 = 12000 is already one, so the rows
+    // of the depth reads the same bytes.
+    static const TemporaryFile file{[] {
+        const std::string p = BenchTempPath("-" + std::to_string(BitCount) + ".bmp");
+        constexpr int pixelBytes = BitCount / 8;
+        constexpr int paletteCount = BitCount == 8 ? 256 : 0;
+        // Rows are padded to a multiple of 4 bytes; 12000 and 4000 already are one, so the rows
         // here carry no padding.
-        const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
+        const std::uint32_t stride = (kWidth * pixelBytes + 3) & ~3u;
         const std::uint32_t size = stride * kHeight;
         // 54 bytes of header: the 14-byte file header and the 40-byte info header, followed
-        // directly by the pixels.
-        std::vector<std::uint8_t> bytes(54 + static_cast<std::size_t>(size));
+        // by the palette, if any, at 4 bytes an entry, and then the pixels.
+        constexpr std::uint32_t offset = 54 + paletteCount * 4;
+        std::vector<std::uint8_t> bytes(offset + static_cast<std::size_t>(size));
         // Stores `v` little-endian, as the BMP header fields are laid out.
         auto put32 = [&](std::size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -42,36 +53,41 @@
         bytes[1] = 'M';
         // Fields at offsets 2 (file size), 10 (pixel offset), 14 (info header size), 18 and 22
         // (width and positive height, so rows run bottom-up), 26 (planes), 28 (bits per pixel) and
-        // 34 (pixel bytes); the rest stay zero, which means no compression.
-        put32(2, 54 + size);
-        put32(10, 54);
+        // 34 (pixel bytes), with the palette size at 46; the rest stay zero: no compression.
+        put32(2, offset + size);
+        put32(10, offset);
         put32(14, 40);
         put32(18, kWidth);
         put32(22, kHeight);
         bytes[26] = 1;
-        bytes[28] = 24;
+        bytes[28] = BitCount;
         put32(34, size);
+        put32(46, paletteCount);
+        // Entry i is grey i: blue, green and red alike, the fourth byte zero.
+        for (int i = 0; i < paletteCount; ++i)
+            put32(54 + i * 4, 0x010101u * i);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = &bytes[54 + static_cast<std::size_t>(y) * stride + x * 3];
+                std::uint8_t* p = &bytes[offset + static_cast<std::size_t>(y) * stride + x * pixelBytes];
                 // Bytes are blue, green, red; the three patterns vary across the picture rather
                 // than repeating one colour.
                 p[0] = static_cast<std::uint8_t>(x ^ y);
+                if (BitCount == 8) // the one byte is the palette index
+                    continue;
                 p[1] = static_cast<std::uint8_t>((x * 3 + y) >> 2);
                 p[2] = static_cast<std::uint8_t>(y >> 4);
             }
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        std::atexit([] { std::filesystem::remove(BenchFile()); });
         return p;
-    }();
-    return path;
+    }()};
+    return file.path;
 }
 
-void BmpReadOurs(benchmark::State& state)
+template <int BitCount> void BmpReadOurs(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
+    const std::string& path = BenchFile<BitCount>();
     for (auto _ : state) {
         CImage image;
         // A fresh reader each iteration, so its construction is timed too; a read that returns 0
@@ -85,11 +101,26 @@
 
 void BmpReadQImage(benchmark::State& state)
 {
-    ReadWithQImage(state, BenchFile(), kWidth);
+    ReadWithQImage(state, BenchFile<24>(), kWidth);
+}
+
+// Converts to 32-bit pixels within the timing, since a CImage always holds those while the
+// reader may leave a palette picture as indices.
+void Bmp8ReadQImage(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(BenchFile<8>());
+    for (auto _ : state) {
+        const QImage image = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+        if (image.width() != kWidth)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 } // namespace
 
 // Wall time rather than CPU time, so the time spent waiting on the file is measured.
-BENCHMARK(BmpReadOurs)->Name("bmp-read/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BmpReadOurs, 24)->Name("bmp-read/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpReadQImage)->Name("bmp-read/qimage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BmpReadOurs, 8)->Name("bmp-read-8bit/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bmp8ReadQImage)->Name("bmp-read-8bit/qimage")->Unit(benchmark::kMillisecond)->UseRealTime();
